When RCTQUserListData::update() receives a different face or role URL, it drops the held picture but leaves faceLoadTime or roleLoadTime at the value noted for the old URL. The record then has a new URL, no picture, and a load time that belongs to an address it no longer uses. Code that reads the load time to decide whether to load can hold the new picture back. After a URL change, that picture's load state should match a newly built record's. Pictures whose URL stays the same must keep both image and load time.

A record describes each of its two pictures with three members. The face has icon, image and faceLoadTime, and the role picture has roleIcon, roleImage and roleLoadTime. In update(), a different icon is stored and setImage(nullptr) gives the old picture back, and the roleIcon branch does the same with setRoleImage(nullptr). Neither branch touches the load time, so two of the three members move to the new URL while the third still speaks about the old one.

This matters because a changed URL is meant to drop the picture so that the painter loads the new one. The delegate is the code that fills these pictures through setImage() and setRoleImage(). I have not confirmed how it uses the load times, but it probably notes there when it last asked for a picture and waits before asking again. If so, a recent load of the old URL delays the first load of the new one. Even if the delegate turns out to be more careful, a load time that refers to a discarded URL is wrong data for any reader.

A concrete case makes it plain. Take a record with icon "face.png", a held image and faceLoadTime 5000, and call update() with icon "other.png". Under the present lines the record ends with icon "other.png", image null and faceLoadTime 5000. Under the new lines it ends with icon "other.png", image null and faceLoadTime 0. Zero is the value that both load times have in a record that was just constructed, so it already has to mean that no load has been noted.

The opposite case must not change. Take the same record and call update() with icon "face.png" again and only a different level. The present comparison finds the URLs equal and leaves the image alone, and faceLoadTime stays 5000. The new code compares in the same way and returns before it writes anything, so both the image and the value 5000 survive. Resetting the time on every update would be a real regression, because each small change of level or flower count could then trigger another attempt at a picture that failed to load.

The smallest fix would be one assignment in each of the two if blocks. I decide against it because the cause is that nothing in the code says that the three members belong together. The face and role branches are two copies of the same rule, and both copies miss the same step. With two more assignments, the rule would still exist twice, and the next person to touch one picture would again have to remember the other.

Instead I introduce RecordPicture, a small struct in the anonymous namespace that refers to the URL, the image and the load time of one picture. Its functions face() and role() are the only places that say which members form which picture. The rule for a new URL is then written once, in changeUrl(), and update() applies it to both pictures. The three members are public in RCTQUserListData, so the struct can refer to them without any new declaration in the class.

Moving the members themselves into a nested struct would be the more thorough design, but it would change the class that other code relies on. The members are public, and code elsewhere may read image or icon directly. A struct of references gives this file the grouping while the layout and names of the record remain as they are. The cost is that such a view must not outlive the record, so I create it for a single call each time and say so in its comment.

Another option is to clear the load time inside setImage() whenever it is given null. That would tie the reset to the wrong event. A caller may pass null while the URL still stands, for example after a lookup that finds nothing, and the load time is then still a true statement about that URL. For this reason hold() changes only the image, and only changeUrl() clears the time. The setters therefore do for their callers what they do today.

Reference counting needs no new rule. hold() passes the slot to holdImage(), which takes a reference to a new image first, then releases the old one and stores the new pointer. The destructor and both setters go through hold() so that a record's pictures are handled in one way, and their effect is the same as before. RCTQUserListIcon has a picture but no load time, so it has no use for the grouping and continues to call holdImage() directly.

Some edge cases follow from the comparison. A change to an empty URL counts as a change, so it also drops the image and sets the time to 0, exactly the state of a record built without a picture. A null and an empty QString compare equal, as they do today, so switching between them does nothing. If a URL changes and later changes back, each change resets the state, which is right because the first picture is no longer held. The two pictures are also independent: a new roleIcon leaves faceLoadTime alone.

Two comments have to follow the code. The one in update() explains that the URLs are compared before the new one is stored, and that comparison moves into changeUrl(). I replace it with a comment about what a caller gets: an unchanged URL keeps the picture and its load time. The file's opening comment gains a sentence on the three members that change together.

A test should give a record both pictures and two distinct non-zero load times, then change only the face URL. It should check that image is null and faceLoadTime is 0, while roleImage and roleLoadTime keep their values. The mirrored case with only roleIcon changed guards against a mix-up between face() and role(). A third case with both URLs unchanged and a new level should check that both images and both times survive. It is also worth calling setImage(nullptr) directly and checking that faceLoadTime does not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the data side of a user list: records that are built once, rewritten in place and compared
  * for sorting, and icon entries with a picture. Picture changes go through holdImage, so a slot
- * owns one reference or is null, and the destructors give it back by storing null.
+ * owns one reference or is null, and the destructors give it back by storing null. The face and the
+ * role picture of a record are each described by a URL, a held picture and a load time, and
+ * RecordPicture keeps these three in step when the URL changes.
  */
 #include "lists/rctquserlistdata.h"
 
@@ -19,6 +21,41 @@
         slot->release();
     slot = image;
 }
+
+// One picture of a record, seen as the three members that describe it. They belong together: the
+// held picture and the load time are about the URL, and mean nothing once it is another one. The
+// struct refers to members of the record, so it is made for a single call and not kept.
+struct RecordPicture
+{
+    QString &url;
+    WEXAImage *&image;
+    qint64 &loadTime;
+
+    static RecordPicture face(RCTQUserListData *user)
+    {
+        return {user->icon, user->image, user->faceLoadTime};
+    }
+
+    static RecordPicture role(RCTQUserListData *user)
+    {
+        return {user->roleIcon, user->roleImage, user->roleLoadTime};
+    }
+
+    // Holds newImage (null allowed) for the present URL. The load time stays, since it is still
+    // about that URL.
+    void hold(WEXAImage *newImage) { holdImage(image, newImage); }
+
+    // Stores newUrl. A different URL starts like the one of a record just built, with no picture
+    // and load time 0. The same URL changes nothing.
+    void changeUrl(const QString &newUrl)
+    {
+        if (newUrl == url)
+            return;
+        url = newUrl;
+        loadTime = 0;
+        hold(nullptr);
+    }
+};
 
 } // namespace
 
@@ -53,13 +90,13 @@
 
 RCTQUserListData::~RCTQUserListData()
 {
-    holdImage(image, nullptr);
-    holdImage(roleImage, nullptr);
+    RecordPicture::face(this).hold(nullptr);
+    RecordPicture::role(this).hold(nullptr);
 }
 
-void RCTQUserListData::setImage(WEXAImage *image) { holdImage(this->image, image); }
+void RCTQUserListData::setImage(WEXAImage *image) { RecordPicture::face(this).hold(image); }
 
-void RCTQUserListData::setRoleImage(WEXAImage *image) { holdImage(roleImage, image); }
+void RCTQUserListData::setRoleImage(WEXAImage *image) { RecordPicture::role(this).hold(image); }
 
 void RCTQUserListData::update(const QString &name, const QString &icon, const QStringList &roles,
                               const QString &roleName, const QString &roleIcon, int level, int flags,
@@ -72,16 +109,10 @@
     this->flags = flags;
     this->flower = flower;
     this->handup = handup;
-    // The URLs are compared before the new one is stored. An update that changes just the level or
-    // the flower count therefore keeps the loaded picture.
-    if (icon != this->icon) {
-        this->icon = icon;
-        setImage(nullptr);
-    }
-    if (roleIcon != this->roleIcon) {
-        this->roleIcon = roleIcon;
-        setRoleImage(nullptr);
-    }
+    // A picture whose URL stays is left alone. An update that changes just the level or the flower
+    // count therefore keeps the loaded pictures and their load times.
+    RecordPicture::face(this).changeUrl(icon);
+    RecordPicture::role(this).changeUrl(roleIcon);
 }
 
 // Compares by hand, then level, then uid, going on to the next key on a tie. For example, hand 5
